Several CommandRouter tests state a rule that their checks don't enforce. Item states are meant to follow the same target order as commands, but the search-order rows only check sends. SendTo is judged by its return value and not by what ran. An extended handler that accepts an id has no rival further along the route. "First entry wins" is tried only with the single id registered ahead of the range. ClearQueue is checked only through Pump's count. A routing mistake in these areas could pass unnoticed, so the tests should fail when one of these rules is broken.

The common fault in these tests is that a check accepts more behaviours than its comment allows. Each test states a rule about who gets a command or who decides an item's state, and then checks a result that a wrong router or a wrong map could also produce. I don't see a reason to suspect the router itself. The faulty logic is in the tests, so I want the rules to hold the router to exactly what they say.

The clearest example is the "first entry of a map wins" rule. The present test sends 5 and then 6 to the document map and expects the log to read "first", "range". The range there covers 1 to 10, and the single entry for 5 was registered ahead of it. That setup cannot separate "earlier registration wins" from "a single id always beats a range", because both rules put the same handler in front.

Suppose Dispatch looked at plain entries first and ranges second. Under the present lines, 5 still yields "first" and 6 still yields "range", so the test passes. With the range from 1 to 10 registered first and a single entry for 5 after it, the correct map logs "range 5", while the mistaken one logs "single 5" and fails. This is the case I need, and it has to be a separate test so that the existing order stays covered as well.

I also want the third kind of entry in that test, because OnExtended stores its handlers in the same map. A single entry for 11 followed by an extended range from 1 to 12 settles it. Id 11 must give "single 11", and only 12 is left to the extended handler, which logs "extended 12". The extended handler returns true for whatever it is asked, so if it were consulted too early, it would take 5 or 11 and the log would show it.

Update entries have the same rule, since the header says that Update runs the first update entry that covers the id. A range that sets the check state to 2, followed by a single entry for 5 that sets it to 1, must leave Query(5).checked at 2. Id 11 gives the counterpart: it lies outside the range, so its own update entry has to answer with 1. Without that second check, a map that ignored later update entries altogether would look correct.

The search-order loop has a gap of a different sort. In each row it checks how many handlers ran and, when one did, that the name in the log matches c.want. That pins the route of Send but says nothing about Query, although the state of a menu item is meant to be found along the same route. I can reuse the row, because the flags already say which targets are present and c.want already says which one should answer.

For this I give each present target an update handler for id 100 that sets the item text to the target's own name. In the first row Query(100) must return the text "view", and in the row where only the application is present it must return "app". In the last row no target has anything for the id, so handled is false and the text stays unset. I test has_value against handled and compare the text only when there is one, which keeps the unset state distinct from an empty text. I leave enabled out of these rows, because the route is what they are about.

The command handlers for id 100 are still registered when the query runs, and this is useful. If Query ran a command by mistake, the log would grow, so I check its size once more after the query. A separate id for the update handlers would also work, but it would lose this check and would no longer show that the command and its item state agree on the same id.

SendTo has a weakness in what it observes. The present lines expect true for the application and false for the frame, and that is all they look at. A SendTo that merely reported whether the map covers the id would satisfy both. Comparing the log afterwards closes that gap: it has to hold "app" twice, once from the routed send earlier in the test and once from the direct one. The refused send to the frame must add nothing.

There is a second way for SendTo to go wrong. It could search the route from the view up to the named target and still look right while no earlier target knows the id. I therefore want a fixture in which the view, the document and the application all handle 7 and the frame does not. Direct sends to the application and the document must log "app" and then "doc", and the frame must refuse although targets on both sides of it would accept. An ordinary Send on the same fixture must then log "view", which proves that the view's handler was there to be passed by.

In the extended-handler test, the frame accepts 33452 and returns true, and the log must then read "frame 33452", "app 33456". Nothing after the frame handles 33452, however, so a router that kept going after an acceptance would produce the same log. If the application map has its own handler for 33452, the existing comparison catches that error, because an extra "app 33452" would appear between the two entries. The expected value doesn't have to change.

The update test already shows that the view's update handler takes over 57643. It leaves open what happens when an earlier target has only the command and a later one has the update handler. The header says that the first target with an update handler decides, so the later target must win. With a command for 33098 on the view and an update handler on the application that disables the item and sets the check state to 2, Query must report handled, not enabled, and checked 2. A version that stopped at the view would report the item as enabled. The command logs if it runs, so the closing check for an empty log covers it too.

The comment after ClearQueue says that the posted 5 was dropped without being run, but the only check is that Pump returns 0. If ClearQueue delivered the command before emptying the queue, Pump would still return 0. PendingCount must be 0 before the pump, and the log must still be "20 begin", "4", "20 end", as the send of 20 left it. Then I post 6 and pump again, expecting a count of 1 and "6" at the end of the log, so that a queue which stays dead after clearing is noticed as well.

I considered changing the expectations that are already there, but they are correct as far as they go, so each of them stays. I deliberately leave two points alone because the interface doesn't settle them clearly enough: whether Pump counts a posted id that nobody handles, and what SendTo returns for a target that has been cleared. All the new expectations rest on the documented order of targets and entries, on the effects of the handlers in the tests, and on the queue functions, so they should hold for the router as it is.

@@ -65,6 +65,24 @@
     if (handled) {
       EXPECT_EQ(fx.log.front(), c.want);
     }
+
+    // The item state has to come from the same target as the command. Each update handler sets its
+    // target's name as the text, so the text tells which one answered.
+    auto name = [](std::string s) -> CommandMap::UpdateHandler {
+      return [s](CmdUI& ui) { ui.SetText(s); };
+    };
+    if (c.v) fx.view.OnUpdate(100, name("view"));
+    if (c.d) fx.doc.OnUpdate(100, name("doc"));
+    if (c.f) fx.frame.OnUpdate(100, name("frame"));
+    if (c.a) fx.app.OnUpdate(100, name("app"));
+    CmdUI ui = fx.router.Query(100);
+    EXPECT_EQ(ui.handled, handled);
+    EXPECT_EQ(ui.text.has_value(), handled);
+    if (ui.text.has_value()) {
+      EXPECT_EQ(*ui.text, c.want);
+    }
+    // The query ran none of the command handlers, which are still registered for the same id.
+    EXPECT_EQ(fx.log.size(), handled ? 1u : 0u);
   }
 }
 
@@ -80,6 +98,25 @@
   // SendTo asks the named target alone: the application handles 7, but the frame doesn't, so the
   // result is false.
   EXPECT_FALSE(fx.router.SendTo(CmdTarget::Frame, 7));
+  // The routed send and the direct one ran the handler once each; the refused one ran nothing.
+  EXPECT_EQ(fx.log, (std::vector<std::string>{"app", "app"}));
+}
+
+TEST(CommandRouter, SendToPassesOtherTargetsBy) {
+  Fixture fx;
+  fx.view.On(7, fx.Log("view"));
+  fx.doc.On(7, fx.Log("doc"));
+  fx.app.On(7, fx.Log("app"));
+  // The view comes first in the routing order, but it isn't the target named here.
+  EXPECT_TRUE(fx.router.SendTo(CmdTarget::Application, 7));
+  EXPECT_TRUE(fx.router.SendTo(CmdTarget::Document, 7));
+  // Targets before and after the frame know 7, and neither side may stand in for it.
+  EXPECT_FALSE(fx.router.SendTo(CmdTarget::Frame, 7));
+  EXPECT_EQ(fx.log, (std::vector<std::string>{"app", "doc"}));
+  // An ordinary send of the same id still goes to the view.
+  fx.log.clear();
+  EXPECT_TRUE(fx.router.Send(7));
+  EXPECT_EQ(fx.log, std::vector<std::string>{"view"});
 }
 
 TEST(CommandRouter, RangesReceiveTheId) {
@@ -105,6 +142,8 @@
     fx.log.push_back("frame " + std::to_string(id));
     return true;
   });
+  // The application knows 33452 too, but the frame accepts that id, so the search must end there.
+  fx.app.On(33452, fx.Log("app 33452"));
   fx.app.On(33456, fx.Log("app 33456"));
   EXPECT_TRUE(fx.router.Send(33452));
   EXPECT_TRUE(fx.router.Send(33456));
@@ -124,6 +163,29 @@
   fx.router.Send(5);
   fx.router.Send(6);
   EXPECT_EQ(fx.log, (std::vector<std::string>{"first", "range"}));
+}
+
+TEST(CommandRouter, RegistrationOrderCountsAcrossEntryKinds) {
+  Fixture fx;
+  // The range comes first here, so it takes 5 although a later entry names exactly that id.
+  fx.doc.OnRange(1, 10, [&](unsigned id) { fx.log.push_back("range " + std::to_string(id)); });
+  fx.doc.On(5, fx.Log("single 5"));
+  fx.doc.On(11, fx.Log("single 11"));
+  // This entry would accept all three ids, but only 12 is left for it.
+  fx.doc.OnExtended(1, 12, [&](unsigned id) {
+    fx.log.push_back("extended " + std::to_string(id));
+    return true;
+  });
+  for (unsigned id : {5u, 11u, 12u}) EXPECT_TRUE(fx.router.Send(id));
+  EXPECT_EQ(fx.log, (std::vector<std::string>{"range 5", "single 11", "extended 12"}));
+
+  // Update entries follow the same rule. Id 11 lies outside the range and shows that the later
+  // entries do work.
+  fx.doc.OnUpdateRange(1, 10, [](CmdUI& ui) { ui.SetCheck(2); });
+  fx.doc.OnUpdate(5, [](CmdUI& ui) { ui.SetCheck(1); });
+  fx.doc.OnUpdate(11, [](CmdUI& ui) { ui.SetCheck(1); });
+  EXPECT_EQ(fx.router.Query(5).checked, 2);
+  EXPECT_EQ(fx.router.Query(11).checked, 1);
 }
 
 TEST(CommandRouter, UpdateHandlers) {
@@ -159,6 +221,17 @@
   // The first target with an update handler decides, in routing order.
   fx.view.OnUpdate(57643, [](CmdUI& ui) { ui.Enable(true); });
   EXPECT_TRUE(fx.router.Query(57643).enabled);
+  // The view has only the command for 33098. That would enable the item, but the application's
+  // update handler decides, even though it comes later in the order.
+  fx.view.On(33098, fx.Log("view"));
+  fx.app.OnUpdate(33098, [](CmdUI& ui) {
+    ui.Enable(false);
+    ui.SetCheck(2);
+  });
+  CmdUI late = fx.router.Query(33098);
+  EXPECT_TRUE(late.handled);
+  EXPECT_FALSE(late.enabled);
+  EXPECT_EQ(late.checked, 2);
   EXPECT_TRUE(fx.log.empty());  // queries run no command
 }
 
@@ -192,8 +265,14 @@
   EXPECT_EQ(fx.log, (std::vector<std::string>{"20 begin", "4", "20 end"}));
   fx.router.Post(5);
   fx.router.ClearQueue();
-  // The posted 5 was dropped without being run.
+  // The posted 5 was dropped without being run, so the log is still as the send of 20 left it.
+  EXPECT_EQ(fx.router.PendingCount(), 0u);
   EXPECT_EQ(fx.router.Pump(), 0u);
+  EXPECT_EQ(fx.log, (std::vector<std::string>{"20 begin", "4", "20 end"}));
+  // A cleared queue goes on taking commands.
+  fx.router.Post(6);
+  EXPECT_EQ(fx.router.Pump(), 1u);
+  EXPECT_EQ(fx.log.back(), "6");
 }
 
 TEST(CommandRouter, RegisterFromTheResourceTable) {
